When a mailbox closes and its file cannot be written back, for instance because the drive is full, the user gets an error report and the changes are already gone. Freeing some space at that point no longer helps.

A close whose changes cannot be written should first tell the user which mailbox is affected and why, and ask whether to try again, for as long as they say yes. If they decline, or nobody is there to ask, the close goes on and reports its failure as it does today. Mailboxes released while the question is open should wait until it is answered.

CloseEntry gives the write-back a single chance. It sets the state to kClosing, calls SetFileName("") on the database and, if that throws, reports "Error finalizing QDB" with the engine's words and sets closed to false. It then calls open_.Remove(closing) whether or not the write succeeded. After that the entry is gone, and the database object with its changes goes with it. The report therefore describes a loss that has already happened, although causes such as a full drive are often ones the user could clear up in a minute.

The false result does not help much either. In FinishPendingCloses the value of CloseEntry is dropped, because the release that marked the mailbox returned true long before. A close that waited for an operation to end therefore has no caller left that could react. The chance to rescue the changes has to be offered inside CloseEntry itself, where both the immediate and the deferred close pass through.

The obvious approach is to catch the exception from SetFileName("") and call it again. I do not trust that: the engine documents that FileName is empty after a failure, so a second call would probably find nothing open and succeed without writing anything. That would turn a reported loss into a silent one. Flush is the better tool, since it writes the file as closing would and leaves the database open. A failed Flush can be repeated, and FlushMailbox already relies on the mailbox staying usable after one.

So I write the changes with Flush just before the existing SetFileName("") call, and only that step is repeated. TryWriteBack returns the outcome as a bool and the engine's text separately, so an exception with an empty message is not mistaken for success. WriteBackWithRetry loops over it and asks after each failure. The try block that follows stays as it is and still decides the return value and the final report.

The extra write needs two conditions. A database that is not Dirty() has nothing to rescue, and one whose SaveOnClose() is false is meant to drop its changes, so writing it would be wrong. In both cases TryWriteBack returns true at once and the close runs as it does now. For a dirty mailbox, the close after a successful Flush probably finds nothing left to write. That still has to be checked in the engine; if it does write again, the cost is time and not data.

For the question I use AskWarningYesNo from the prompt interface. Its default answer is kNo, which suits the command-line tool and any prompt that does not override it: the loop ends after one failed attempt and the old path reports the failure. I compare against kYes, so kCancel counts as declining too. There is no limit on the number of tries, because each one needs a fresh yes from the user.

Take a mailbox at /mail/Inbox.twm with one new message, on a full drive. Under the present lines SetFileName("") throws, the user reads "Error finalizing QDB" and, on the next line, "The drive is full", the entry is removed, and the message is lost. Under the new lines Flush throws first and the user sees a question that names '/mail/Inbox.twm', gives the same engine text and warns that closing loses the changes. If they free space and answer yes, the second Flush succeeds, SetFileName("") closes the database, closed stays true and no report appears.

If the same user answers no, WriteBackWithRetry returns and SetFileName("") makes the last attempt. With the drive still full it throws, the familiar report appears, closed becomes false and the entry is removed. That is today's outcome, preceded by one question. I keep this last attempt instead of returning early, because it is also what closes the engine's files and produces the wording that other code may expect.

A dialog lets window events run, and this is the part that needs care. No engine pass is on the stack while the question is open, so InOperation() could be false and a timer could start closing a second mailbox, which on a full drive would stack a second question on the first. I therefore hold a BusyHold while asking. A mailbox whose last use is released in that time becomes kClosePending and waits for the event loop, as it does during a pass. The hold ends before the next Flush, which counts as a pass by itself.

The mailbox being asked about is already kClosing by then, so it is not handed out again and a second release does not start another close. Its entry stays in the list until open_.Remove(closing), which means the path I pass by reference remains valid throughout the dialog. ReleaseAllMailboxes also fits: a mailbox from its snapshot that turned kClosePending during a question is skipped by its loop, and the FinishPendingCloses call at the end closes it.

The write order is left alone. WriteMailboxesFirst and ForgetWriteOrder still run once, ahead of the new step, and I do not repeat them on each try. Forgetting the order after the Flush instead would let events during that pass flush another mailbox that waits for this one, and so start a second Flush on a database that is in the middle of one. A few comments need to follow the behaviour, namely the file header, the one on deferred releases and the one at the end of ReleaseAllMailboxes.

A test should make the target unwritable and script the prompt. With a yes that first makes the file writable again, ReleaseMailbox should return true, nothing should be reported, and the message should be there on reopening. With a no, there should be one question, one "Error finalizing QDB" report and a false result. A third case should release another mailbox from inside the prompt and check that IsClosePending is true for it until the event loop runs. A clean mailbox should close without any question.

@@ -3,7 +3,8 @@
  * through opening, open, close pending and closing. OpenMailbox raises the use count and
  * ReleaseMailbox lowers it; the last release goes straight to CloseEntry or, while an operation
  * runs, waits for an event-loop timer that calls FinishPendingCloses. Both flushing and closing
- * first write the mailboxes that WriteBefore recorded. The message methods work on a database the
+ * first write the mailboxes that WriteBefore recorded. A close that cannot write its changes asks
+ * the user whether to try again before it drops them. The message methods work on a database the
  * caller has already opened, and tell the folder tree and the view only when these are set.
  */
 #include "store/data_main.h"
@@ -40,6 +41,42 @@
 
 // How soon a deferred close looks again while an operation still runs.
 constexpr int kIdleRetryMilliseconds = 10;
+
+constexpr const char* kUnwrittenMailboxCaption = "Mailbox not written";
+
+// The question put to the user when a closing mailbox cannot be written.
+std::string UnwrittenMailboxText(const std::string& path, const std::string& problem) {
+  return QuoteForReport(path) + " could not be written:" + kReportLineBreak + problem + kReportLineBreak +
+         "When it closes without being written, its latest changes are lost. Try to write it again?";
+}
+
+// Writes the changes of a mailbox that is about to close. False, with the engine's words in
+// `problem`, when that fails; the database is still open then and can be written again.
+bool TryWriteBack(TQDB& closing, std::string& problem) {
+  // Nothing to rescue: no changes, or changes that the close is meant to drop.
+  if (!closing.SaveOnClose() || !closing.Dirty()) return true;
+  try {
+    closing.Flush();
+    return true;
+  } catch (const std::exception& error) {
+    problem = error.what();
+    return false;
+  }
+}
+
+// Repeats the write for as long as it fails and the user wants another try. Reports nothing: after
+// a refusal the close itself fails and is reported.
+void WriteBackWithRetry(TDataMain& data, TQDB& closing, const std::string& path) {
+  std::string problem;
+  while (!TryWriteBack(closing, problem)) {
+    // The question lets window events run while no pass is on the stack. The hold makes other
+    // closes wait for the answer, so that their questions do not pile up on this one.
+    TDataMain::BusyHold hold(data);
+    PromptAnswer answer =
+        CurrentPrompt().AskWarningYesNo(kUnwrittenMailboxCaption, UnwrittenMailboxText(path, problem));
+    if (answer != PromptAnswer::kYes) return;
+  }
+}
 
 // Seeded once, on first use. Uniqueness does not rest on the seed: MakeUniqueKey checks each
 // candidate against the mailbox.
@@ -125,7 +162,8 @@
   database = nullptr;
   if (InOperation()) {
     // A pass further up the stack may be working on this database (or hold
-    // it between two steps): it closes once that has returned.
+    // it between two steps), or the close of another mailbox may be asking
+    // the user about a failed write: it closes once that has returned.
     entry->data.state = MailboxState::kClosePending;
     ScheduleFinishPendingCloses();
     return true;
@@ -139,6 +177,10 @@
   ForgetWriteOrder(entry.path);
   entry.data.state = MailboxState::kClosing;
   TQDB* closing = entry.data.database.get();
+  // Written ahead of the close, because a failed close leaves nothing that could be written again.
+  // The entry stays listed as closing meanwhile, so nobody is handed the database during the
+  // question.
+  WriteBackWithRetry(*this, *closing, entry.path);
   bool closed = true;
   try {
     closing->SetFileName("");
@@ -146,8 +188,8 @@
     ReportError(std::string("Error finalizing QDB") + kReportLineBreak + error.what());
     closed = false;
   }
-  // Removed even when the write-back failed, so the false result is the caller's only sign besides
-  // the report. `entry` must not be used after this.
+  // Removed even when the write-back failed: the time for another try was before the close. The
+  // false result is the caller's only sign besides the report. `entry` must not be used after this.
   open_.Remove(closing);
   return closed;
 }
@@ -169,8 +211,9 @@
     cRefList::Entry* entry = open_.FindDatabase(database);
     if (entry && entry->data.state == MailboxState::kOpen) ReleaseMailbox(database, true);
   }
-  // Mailboxes that were already waiting to close are not in the snapshot; they are closed here
-  // unless an operation runs.
+  // Mailboxes that were already waiting to close are not in the snapshot, and one released while
+  // the user was asked about a failed write is skipped above; they are closed here unless an
+  // operation runs.
   FinishPendingCloses();
 }
 
@@ -183,6 +226,8 @@
     // BusyHold in place.
     if (InOperation()) return;
     cRefList::Entry* entry = open_.FindDatabase(database);
+    // The result has no taker, since the release returned long ago. The user learns of a failure
+    // from the question and the report in CloseEntry.
     if (entry && entry->data.state == MailboxState::kClosePending) CloseEntry(*entry);
   }
 }
